The main window is hard to use with a screen reader. The two status marks are pictures, and the edit box for the installation folder and the progress bar carry no caption of their own. None of these four controls has a name that assistive technology can announce, so a user hears only that there is a graphic, an edit field or a progress bar. Please give each of them a short French name that says what it is, with the two marks telling a valid folder from an invalid one. The window must look exactly as it does today.

SetTexts gives the window its fixed texts. The two buttons get captions there, and so do two of the labels, and Qt's accessibility layer uses the text of a button or label as its name. Those controls are therefore announced properly without further work. The status marks, the edit box and the progress bar have no such text, and SetTexts gives them no accessible name either. For them, a screen reader can announce the role, but not the purpose.

The marks do have a text of a kind, because KHintYes and its counterpart for the invalid folder are written as full sentences and probably become the tool tips of the two pictures. Qt uses a tool tip as the accessible description when no description is set, but it does not use it as the name. What is missing is the name, so I set only that. Setting an explicit description as well would replace the tool tip as the source, and the two could drift apart if the tool tip ever changes. A short name such as "Répertoire valide" also works better than a whole sentence, since the name is what is announced first.

For the edit box, I could make the caption label its buddy with QLabel::setBuddy, and Qt would then derive the name from the label. That would keep a single text, but it helps only the edit box. The marks and the bar would still need setAccessibleName. The derived name would also carry the caption's trailing colon. One mechanism for all four controls is easier to follow, so I accept that the words "Dossier d'installation de Duskreach" appear a second time, without the colon.

The names belong with the other fixed texts, so SetTexts calls a small helper, SetSpokenNames, as its last step. The helper pairs each control with its name in a local table and applies them in one loop. A further control without a caption then needs one constant and one table row. The opening comment of the file describes what happens when the fixed texts go in, so it should mention these names too.

I considered setting the names of the marks each time the status changes. That is unnecessary, because each mark has one fixed meaning and only its visibility varies. It would also send an accessibility name-change event on every refresh, although the name is the same. Setting both names once is enough: the hidden mark is reported to assistive technology as invisible, so the name of the visible one is the one that counts.

Two examples show the effect. Today PBMain->accessibleName() is an empty string after SetTexts, and with the helper it is "Progression de l'opération". ImgDRStatusNo->accessibleName() is likewise empty today and becomes "Répertoire invalide", while ImgDRStatusYes gets "Répertoire valide". The captions "Installer" and "Désinstaller" are not touched, and since an accessible name is never painted, nothing on screen moves or changes.

The background picture deliberately stays unnamed. It is decoration, and a name would only add something to listen to that carries no information. I say so in the comment on the helper, so that its absence from the table does not look like an oversight. The strings are char16_t literals converted with QString::fromUtf16, as the copyright line already is, so the accented letters need no separate treatment.

A test should build the main window and compare accessibleName() of the four controls with the expected French texts. It should also check that the names of the two marks differ, because a mix-up there would announce an invalid folder as valid. Checking that the name of ImgBackground is empty would pin down the decision about decoration. How a particular screen reader combines name, role and tool tip still has to be checked by hand, since it depends on the reader.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's controls at fixed pixel positions and returns plain pointers to them,
  * while the window, as their Qt parent, owns and deletes them. Small helpers create pictures and
- * labels, then the fixed texts go in last, once every control and font exists. The remaining
+ * labels, then the fixed texts go in last, once every control and font exists. Among them are the
+ * names that a screen reader speaks for the controls without a caption. The remaining
  * functions restyle the status marks and buttons later or shorten texts, and keep no state of
  * their own.
  */
@@ -24,6 +25,13 @@
     u"Le répertoire spécifié est invalide ou ne contient pas la bonne version de Duskreach (1.0)";
 const char16_t* const KHintYes =
     u"Le répertoire spécifié est valide et contient la bonne version de Duskreach (1.0)";
+
+// Spoken by a screen reader, never drawn. The marks' names are short because their hints already
+// give the full sentence.
+const char16_t* const KNameStatusNo = u"Répertoire invalide";
+const char16_t* const KNameStatusYes = u"Répertoire valide";
+const char16_t* const KNameInstallDir = u"Dossier d'installation de Duskreach";
+const char16_t* const KNameProgress = u"Progression de l'opération";
 
 const QColor KSilver(192, 192, 192);
 const QColor KGrayText(109, 109, 109);
@@ -55,6 +63,23 @@
   return Font;
 }
 
+// Buttons and text labels are announced by their own text; these controls have none. The
+// background is left out on purpose: it is decoration, and a name would only add noise.
+// Only the name is set, because Qt takes the tool tip as the description while none is given.
+void SetSpokenNames(const TZMainControls& C) {
+  const struct {
+    QWidget* Control;
+    const char16_t* Name;
+  } Names[] = {
+      {C.ImgDRStatusNo, KNameStatusNo},
+      {C.ImgDRStatusYes, KNameStatusYes},
+      {C.EditInstallDirPath, KNameInstallDir},
+      {C.PBMain, KNameProgress},
+  };
+  for (const auto& Entry : Names)
+    Entry.Control->setAccessibleName(QString::fromUtf16(Entry.Name));
+}
+
 void SetTexts(const TZMainControls& C) {
   C.BtnInstall->setText(QStringLiteral("Installer"));
   C.BtnUninstall->setText(QStringLiteral("Désinstaller"));
@@ -65,6 +90,7 @@
   C.LblInstallDirInfo->adjustSize();
   for (TSZLabel* Themeless : {C.LblInstallDirInfo, C.LblInstallDirPath, C.LblCopyright})
     Themeless->SetDisableTheme(true);
+  SetSpokenNames(C);
 }
 
 }  // namespace
